When ICU cannot supply a character break iterator, `graphemeClusters` returns bare code points. An accent typed as a combining mark then counts as a character of its own, and "\r\n" counts as two. In that situation, combining marks should stay with the character they follow and "\r\n" should stay whole, so that counts and splits come closer to what a reader perceives. Results with a working break iterator must not change.

When `createCharacterInstance` fails or gives no iterator, `graphemeClusters` loops over `codePoints(text)` and pushes the UTF-8 form of each one as a separate entry. That is a crude stand-in for user-perceived characters, because a base letter followed by a combining mark becomes two entries, and so does the line end "\r\n". The header promises user-perceived characters in order, and callers rely on the count: one tests `graphemeCount(checksum) != 64`, another `graphemeCount(userName) <= 2`. A plain ASCII checksum is safe, but a name with decomposed accents is counted too long.

The missing break data does not mean that character properties are missing too. ICU compiles those into its common library, and `unicode/uchar.h` offers the `UCHAR_GRAPHEME_CLUSTER_BREAK` property that the standard segmentation rules are written in. So I can ask, for each code point, whether it continues the cluster of the one before it. I prefer this to testing general categories for marks, because the break property also covers the zero-width joiner and the emoji skin tone modifiers. Implementing all the segmentation rules by hand is the other extreme. Flag pairs and joined emoji need more state than the previous code point, which is too much code for a path that should rarely run, so those sequences, and Hangul written as separate jamo, still come out in pieces.

Take "e" followed by U+0301. The present loop gives two strings, "e" and the lone accent, whereas the new loop appends the accent to the last entry and gives one string. For "a\r\nb" the present loop gives four entries, and the new one gives three: "a", "\r\n" and "b". The name "Jo" followed by U+0301 goes from a count of 3 to a count of 2, which changes the outcome of the `<= 2` test in the same direction as a proper iterator would.

Order matters in the helper. The "\r\n" pair has to be accepted first, because the next check refuses to attach anything to a carriage return, line feed or other control character. With that check, a newline followed by U+0301 stays two entries, as the segmentation rules ask. A mark at the very start of the text has nothing to join, so the loop tests `clusters.empty()` before it calls the helper, and the mark opens an entry of its own. Malformed bytes need no extra care, since `codePoints` already turns them into U+FFFD, which begins a new entry like any ordinary character.

The iterator path is untouched, so ordinary results stay as they are. That also makes testing awkward: an ordinary unit test with full ICU data never enters this branch. A useful test needs an ICU build or data package without the break rules. It should pin down the accent, "\r\n", newline plus accent and leading mark cases, and also check that joining the entries gives back well-formed input unchanged.

@@ -61,6 +61,23 @@
         end = previous;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// Whether `c` belongs to the same cluster as `previous`, the code point just before it. Used when
+// ICU has no break data; the character properties are compiled into the library, so they are
+// there even then. Covers "\r\n", marks and joiners, not flags or joined emoji.
+bool continuesCluster(char32_t previous, char32_t c) {
+    if (previous == U'\r' && c == U'\n')
+        return true;
+    const auto breakClass = [](char32_t point) {
+        return u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    // Apart from "\r\n", nothing attaches to a control character, not even a combining mark.
+    const auto before = breakClass(previous);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    const auto type = breakClass(c);
+    return type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK || type == U_GCB_ZWJ;
 }
 
 using icutext::toUTF8;
@@ -179,9 +196,18 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // No break data: fall back to code points.
-        for (char32_t c : codePoints(text))
-            clusters.push_back(utf8(std::u32string_view(&c, 1)));
+        // No break data: fall back to code points, each joined to the one before it where the
+        // character properties say so.
+        char32_t previous = 0;
+        for (char32_t c : codePoints(text)) {
+            const std::string encoded = utf8(std::u32string_view(&c, 1));
+            // A mark at the start of the text has nothing to join and opens a cluster itself.
+            if (!clusters.empty() && continuesCluster(previous, c))
+                clusters.back() += encoded;
+            else
+                clusters.push_back(encoded);
+            previous = c;
+        }
         return clusters;
     }
     // The iterator refers to `u` without owning it, so `u` must stay alive and unchanged through
